Rebuilding a group's zone map should leave it compact. Today rebuildZoneMap grows the map zone by zone, so each cell that outgrows its block leaves the old one behind as dead entries. With many overlapping zones, almost half of the entry array ends up unused, and the rebuild copies the same indices repeatedly. After a rebuild, the array should hold only the blocks that the cells use, in cell order. Lookup results, zone order within a cell, range clipping and adding zones after a rebuild must stay as they are. Adding a single zone may go on leaving old blocks behind.

The need comes from how rebuildZoneMap fills the map. It frees mapCells and mapEntries, then calls enterZone for each zone, exactly as if the zones were being added one at a time. That reuses the incremental path, but a rebuild knows all its zones in advance and gains nothing from growing step by step.

The cost sits in appendToCell. When a cell's count is a power of two, its block is full, so the cell gets a new block at the end of mapEntries, its old entries are copied there and its offset is changed. The old block is never reused. Counts 0, 1, 2 and 4 each trigger such a move.

For one cell with five zones, the present rebuild creates blocks of 1, 2, 4 and 8 entries, which is 15 entries in mapEntries, of which only the last block of 8 is live. If eight zones cover the whole 128 x 128 map, every one of the 16384 cells goes through the same sequence, so mapEntries ends at 245760 entries, while 131072 would do.

The layout suffers as well. With those eight zones, the first zone creates the one-entry blocks of all cells, the second creates the two-entry blocks after them, and so on. Where cells have different counts, the live blocks are spread over the array according to when each cell last grew. That probably matters little for a single lookup, but a rebuild is the natural moment to put blocks back into cell order.

I therefore want the rebuild to run in three steps: count the zones of each cell, give each cell its block by a running total of block sizes, then write the indices. mapEntries is then sized once, and no entry is copied from one block to another. In the five-zone example the cell gets one block of 8 entries, and in the full-range example the array has exactly 131072 entries.

The block sizes need care. Giving each cell exactly as many entries as its count would be smaller still, but it would break addZone afterwards. At count 3, appendToCell writes in place at offset + 3, because it assumes a block of four; with an exact block of three, that write would land in the next cell's block. So the rebuild must round each count up to the next power of two, which keeps the spare entries that the incremental path relies on.

Because both paths now depend on that rule, I put it into one helper, blockSizeFor. The rebuild calls it with the final count, and appendToCell calls it with count + 1 when it moves a cell. For counts 0, 1, 2 and 4 this gives 1, 2, 4 and 8, the same sizes that the std::max expression gives today. An empty cell gets size 0 in the rebuild, so it takes no entries, and its first later append still allocates a block since isPowerOfTwo holds for 0.

The other alternative is to let addZone compact the array whenever too much of it is dead. I decide against that. Deciding when to compact needs either a stored total of live entries, which means a new member in the header, or a scan of all 16384 cells on each call. The header promises that adding a zone costs only its own cells, and the instrument reader adds its zones through addZone, so that promise is worth keeping.

Counting could also be done with a two-dimensional difference table, touching four corners per zone instead of each covered cell. The filling step visits every covered cell anyway, so this would save at most one of two similar walks and would be harder to read. Plain counting in the cell's own count field is enough; the layout step resets it to zero and the fill uses it as the write position.

The clipping now has to serve two callers. Today enterZone cuts the key and velocity ranges itself and loops over the cells. I move the pair of ranges into a small MapArea, made by areaOf, and the double loop into forEachCell. Both enterZone and the rebuild then cover exactly the same cells, and findCell takes its position from the same cellIndex, so the note-times-128 formula is written in one place.

Empty ranges must behave as before. A zone with keys -5..200 and velocities 130..140 is cut to keys 0..127 and velocities 130..127. Today enterZone returns early for it, and if it is the only zone, mapCells stays empty. The rebuild keeps that result: it returns before allocating any cell when all areas are empty. The same check covers a group with no zones, which is the state that findCell answers with null.

Order within a cell is what the callers observe. The voice code loops over nextZone for a note, and pickZone selects by position in the cell, so a changed order would change which zone a round robin plays. The fill walks the zones in index order and appends at the current count, so each cell lists its zones in the order they were added, as the incremental path does. I leave lastPick and iterationIndex alone, because a rebuild does not reset them today.

The rebuild allocates a temporary vector with one MapArea per zone, so that ranges are clipped once and not again in each walk. It runs on the load thread while no block renders, so this allocation is acceptable there. The old storage is still released first, which avoids holding the old and the new map at the same time.

A test should compare the complete nextZone sequence of several cells before and after rebuildZoneMap, with overlapping zones that give counts of 1, 2, 3, 4 and 5. It should then add another zone and check the cells again, together with their neighbours, because a wrong block size at count 3 or 4 would show up as a foreign zone in an adjacent cell. A rebuild in which all zones have empty ranges should return no zone, and a later addZone should still work. The array's size is private, so the saving itself follows from the layout step and is not something such a test can check directly.

@@ -1,9 +1,11 @@
 /*
- * Builds and queries a group's note-by-velocity map of zones. addZone and rebuildZoneMap pass each
- * zone to enterZone, which clips its key and velocity ranges to 0..127 and appends the zone's
- * index to every covered cell through appendToCell. On the audio thread, pickZone and nextZone
- * check the group's own window, find the cell and return zones through mapEntries. lastPick and
- * iterationIndex carry group-wide state from one call to the next.
+ * Builds and queries a group's note-by-velocity map of zones. addZone passes its zone to enterZone,
+ * which appends the zone's index to every covered cell through appendToCell. rebuildZoneMap counts
+ * the zones of every cell first, lays out all blocks in cell order and then fills them, so that no
+ * outgrown block is left behind. Both take the covered cells from areaOf, which clips the key and
+ * velocity ranges to 0..127. On the audio thread, pickZone and nextZone check the group's own
+ * window, find the cell and return zones through mapEntries. lastPick and iterationIndex carry
+ * group-wide state from one call to the next.
  */
 #include "MGroup.h"
 
@@ -27,8 +29,52 @@
 MapRange cutToMap(std::int32_t low, std::int32_t high) noexcept
 {
     // Each end is clamped separately: keys -5..200 become 0..127, while 130..140 becomes 130..127,
-    // which enterZone skips as empty.
+    // which makes the zone's area empty.
     return {std::max(low, 0), std::min(high, kHighestValue)};
+}
+
+// The cells one zone covers: every key of the one range with every velocity of the other.
+struct MapArea
+{
+    MapRange keys;
+    MapRange velocities;
+
+    bool empty() const noexcept
+    {
+        return keys.low > keys.high || velocities.low > velocities.high;
+    }
+};
+
+MapArea areaOf(const MZoneSettings& zone) noexcept
+{
+    return {cutToMap(zone.keyLow, zone.keyHigh), cutToMap(zone.velocityLow, zone.velocityHigh)};
+}
+
+// Position of a cell in mapCells: the velocities of one note lie side by side.
+size_t cellIndex(int note, int velocity) noexcept
+{
+    return static_cast<size_t>(note) * MGroup::kMapSize + static_cast<size_t>(velocity);
+}
+
+// Calls visit with the position of every cell of the area; an empty area has none.
+template <typename Visit>
+void forEachCell(const MapArea& area, Visit visit)
+{
+    for (int note = area.keys.low; note <= area.keys.high; ++note)
+        for (int velocity = area.velocities.low; velocity <= area.velocities.high; ++velocity)
+            visit(cellIndex(note, velocity));
+}
+
+// Size of the block that holds count entries: the next power of two, or 0 for an empty cell.
+// appendToCell relies on it to tell from the count alone whether a block is full.
+size_t blockSizeFor(std::uint32_t count) noexcept
+{
+    if (count == 0)
+        return 0;
+    size_t size = 1;
+    while (size < count)
+        size *= 2;
+    return size;
 }
 
 bool isPowerOfTwo(std::uint32_t n) noexcept
@@ -71,24 +117,47 @@
     // findCell returns null.
     std::vector<Cell>().swap(mapCells);
     std::vector<std::uint32_t>().swap(mapEntries);
-    for (size_t index = 0; index < zones.size(); ++index)
-        enterZone(static_cast<std::uint32_t>(index));
+
+    std::vector<MapArea> areas;
+    areas.reserve(zones.size());
+    for (const auto* zone : zones)
+        areas.push_back(areaOf(zone->settings));
+    // Also true without zones.
+    if (std::all_of(areas.begin(), areas.end(), [](const MapArea& area) { return area.empty(); }))
+        return;
+
+    mapCells.resize(static_cast<size_t>(kMapSize) * kMapSize);
+    for (const MapArea& area : areas)
+        forEachCell(area, [this](size_t position) { ++mapCells[position].count; });
+
+    // Every cell gets its final block at once; its count starts again from 0 as the write position.
+    size_t entryCount = 0;
+    for (Cell& cell : mapCells)
+    {
+        cell.offset = static_cast<std::uint32_t>(entryCount);
+        entryCount += blockSizeFor(cell.count);
+        cell.count = 0;
+    }
+    mapEntries.resize(entryCount);
+
+    // Walking the zones in index order keeps each cell in the order the zones were added.
+    for (size_t index = 0; index < areas.size(); ++index)
+        forEachCell(areas[index], [this, index](size_t position) {
+            Cell& cell = mapCells[position];
+            mapEntries[cell.offset + cell.count] = static_cast<std::uint32_t>(index);
+            ++cell.count;
+        });
 }
 
 void MGroup::enterZone(std::uint32_t index)
 {
-    const MZoneSettings& zone = zones[index]->settings;
-    const MapRange keys = cutToMap(zone.keyLow, zone.keyHigh);
-    const MapRange velocities = cutToMap(zone.velocityLow, zone.velocityHigh);
-    if (keys.low > keys.high || velocities.low > velocities.high)
+    const MapArea area = areaOf(zones[index]->settings);
+    if (area.empty())
         return;
-    // The 128 x 128 cells are allocated only when the first zone with a nonempty range is entered.
+    // The 128 x 128 cells are allocated only when the first zone with a nonempty area is entered.
     if (mapCells.empty())
         mapCells.resize(static_cast<size_t>(kMapSize) * kMapSize);
-    for (int note = keys.low; note <= keys.high; ++note)
-        for (int velocity = velocities.low; velocity <= velocities.high; ++velocity)
-            appendToCell(mapCells[static_cast<size_t>(note) * kMapSize + static_cast<size_t>(velocity)],
-                         index);
+    forEachCell(area, [this, index](size_t position) { appendToCell(mapCells[position], index); });
 }
 
 void MGroup::appendToCell(Cell& cell, std::uint32_t index)
@@ -98,8 +167,9 @@
     {
         const auto newOffset = static_cast<std::uint32_t>(mapEntries.size());
         // Counts 0, 1 and 2 move to new blocks of 1, 2 and 4 entries, copying the old entries; at
-        // count 3 the index is written in place at offset + 3.
-        mapEntries.resize(mapEntries.size() + std::max<size_t>(1, 2 * size_t{cell.count}));
+        // count 3 the index is written in place at offset + 3. The old block stays unused until
+        // rebuildZoneMap lays the map out again.
+        mapEntries.resize(mapEntries.size() + blockSizeFor(cell.count + 1));
         std::copy_n(mapEntries.begin() + cell.offset, cell.count, mapEntries.begin() + newOffset);
         cell.offset = newOffset;
     }
@@ -119,7 +189,7 @@
 {
     if (mapCells.empty() || note > kHighestValue || velocity > kHighestValue)
         return nullptr;
-    return &mapCells[static_cast<size_t>(note) * kMapSize + velocity];
+    return &mapCells[cellIndex(note, velocity)];
 }
 
 // Audio thread.
